A folder given with `--keep` is reused even when a later run asks for other `--files`, `--file-kib` or `--package-mib` values, so the benchmark measures the old data and labels it with the new settings. Kept data should serve again only for the settings they were made with. Otherwise they should be made afresh, with a line on stderr saying so. Data whose settings are unknown count as not matching.

The tree is built only when `scheme` does not exist, and the package only when `package` does not exist. Neither test looks at the options. In a kept folder, the first run therefore fixes the data, and later values of `--files`, `--file-kib` and `--package-mib` no longer affect what is on disk. A later `--files` does affect the output, because `report` for the validation gets `options.files` as its file count while `treeMib` is measured from the real tree.

Suppose the first run uses 4000 files of 512 KiB, and the next one passes `--files 100000 --file-kib 1` with the same folder. Today `makeTree` is skipped, `treeMib` stays at 2000, and the row is labelled with 100000 files. Any cost per file derived from that count is too small by a factor of 25. With the new check, the stored line `--files 4000 --file-kib 512` differs from `--files 100000 --file-kib 1`, so the scheme and the bundle are removed and `makeTree` builds the tree that was asked for. A smaller case is going from `--package-mib 512` to `--package-mib 100` with 512 KiB files. Today the package of 1024 files is reused, whereas afterwards the tree stays and only the package is rebuilt, with a `count` of 200.

I record the settings as one line of text in a small stamp file, one for the tree and one for the package. Two stamps are worth having because the tree is the expensive part, and a new package size gives no reason to write it again. The package line includes the tree settings, so a changed tree also invalidates the package. Counting the files in the bundle instead would catch a different `--files`, but it would need further checks for the file size and could not tell which package size was requested. Refusing to run on a mismatch would also be honest, but it leaves the user to clear the folder by hand, when the existing build steps can already refill it.

Interruptions decide the order of the steps. The stamp is written before the build, and the scheme is probably the last thing `makeTree` writes, so a stamp without a scheme means an unfinished tree. On a mismatch the scheme goes first, so a removal cut short cannot leave a scheme beside half a bundle. A folder kept before stamps existed has a scheme but no stamp; its settings are unknown, so it is rebuilt once. If neither the stamp nor the scheme is there, the tree step removes nothing, which spares a bundle that no finished or stamped run accounts for.

A check should run twice with the same settings and confirm that the scheme and the package are not rewritten. It should then change only `--package-mib` and see the package alone replaced, and finally change `--files` and find exactly that many files in the bundle. The notice goes to `std::cerr`, so it stays out of the result rows if those are written to standard output.

@@ -142,6 +142,25 @@
     return 0;
 }
 
+// Data kept by --keep serve again only for the settings they were made with,
+// which `stamp` holds as one line. When it holds others, or is missing beside
+// finished data, the paths in `made` are removed, for the caller to make them
+// again. made.front() is the path whose presence means finished data: it goes
+// first, so that a removal cut short leaves nothing that looks whole. Where
+// neither it nor the stamp exists, nothing is removed. The stamp is written
+// before the data, so that an unfinished build is known by its settings too.
+void dropOtherData(const fs::path& stamp, const std::string& settings, const std::vector<fs::path>& made) {
+    std::string kept;
+    std::ifstream in(stamp);
+    std::getline(in, kept);
+    if (kept == settings) return;
+    if (fs::exists(stamp) || fs::exists(made.front())) {
+        std::cerr << "kept data were not made with " << settings << ": making them again\n";
+        for (const auto& path : made) fs::remove_all(path);
+    }
+    std::ofstream(stamp) << settings << "\n";
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -169,6 +188,9 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const fs::path bundle = work / "Hexora.app";
     const fs::path scheme = work / "gameScheme.json";
+    const std::string treeSettings =
+        "--files " + std::to_string(options.files) + " --file-kib " + std::to_string(options.fileKib);
+    dropOtherData(work / "tree.settings", treeSettings, {scheme, bundle});
     if (!fs::exists(scheme)) makeTree(bundle, scheme, options);
     const double treeMib = static_cast<double>(treeBytes(bundle)) / (1024.0 * 1024.0);
 
@@ -188,6 +210,9 @@
 
     // One package of about --package-mib of the tree's files, deflated.
     const fs::path package = work / "package.zip";
+    // The package holds files of the tree, so the tree's settings count too.
+    dropOtherData(work / "package.settings", treeSettings + " --package-mib " + std::to_string(options.packageMib),
+                  {package});
     if (!fs::exists(package)) {
         const int count = std::max(1, options.packageMib * 1024 / options.fileKib);
         std::string list;
